When the binary FBX check refuses a file because of a bad record, the message says what is wrong but not where. In a file with thousands of records, that leaves nobody able to find the damage. The message should also give the record's place: the names of the records leading to it and its byte offset. The present wording should stay at the start, and damaged names must not garble or flood the message.

The walk in Check already knows exactly where it stands when it refuses a record. It holds pos, the offset in the file, and open, the list of records it is inside, each with its name. Yet each refusal in the loop returns only a bare sentence, such as "a nested record list is not closed by a null record", or passes on the why it gets from reader.Frame. The position is lost at the return, and whoever receives the text has to walk the file again with another tool to find the broken record.

I want to attach the place in Check and leave RecordReader alone. The reader gets one record's pos and limit, so it could report an offset but not the enclosing names, and each of its messages would need the same addition. In Check, one local lambda that captures open and pos can serve every return in the loop. It takes the record's own name as an optional argument, because that record is not in open yet when Frame fails or when its nested list has no room for the null record. For the nesting limit the record has just been pushed, so open already ends with it and no separate name is needed. In that case pos still points at the record's start.

The names come from a file that is already known to be damaged, so I do not want to copy them into a message as they are. Bytes outside printable ASCII become '?'. The joined path is limited to its last 120 bytes, with "..." in front, because the innermost names are the most useful for finding the record. The limit matters most for the nesting refusal: with kMaxNesting at 64, that path has 65 names, and if each is "Node" the path is 324 bytes long before it is shortened.

Take a file where the list of a Geometry record inside Objects should close at offset 4096, but a nonzero byte stands there. Today the result is "a nested record list is not closed by a null record". With the change it is "a nested record list is not closed by a null record (in Objects/Geometry, at byte 4096)". If Frame refuses a record of the top list before giving its name, the path is empty, and the suffix is only the offset, for example "(at byte 5000)".

Accepted files still return an empty string, since the suffix is built only on a refusal. The caller in FbxFileCheck.cpp takes the result as a string, so it still compiles, and the old sentence remains the prefix. Any place that compares the whole text for equality still has to be checked. Tests should pin down the path and offset for a nested refusal, the offset alone at the top level, a control byte in a name shown as '?', and the shortened path for records nested too deep.

@@ -196,6 +196,17 @@
 
 bool IsTakeObject(std::string_view kind) { return kind == "AnimationCurve" || kind == "AnimationCurveNode"; }
 
+// Why a record was refused, with its place: the names of the records leading to it, outermost
+// first, and its offset in the file. The names are a damaged file's: bytes that do not print show
+// as '?', and of a long path only the end is kept.
+std::string WithPlace(const std::string& why, std::string path, uint64_t pos) {
+  constexpr std::size_t kMostPathBytes = 120;
+  std::replace_if(path.begin(), path.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (path.size() > kMostPathBytes) path = "..." + path.substr(path.size() - kMostPathBytes);
+  if (!path.empty()) path = "in " + path + ", ";
+  return why + " (" + path + "at byte " + std::to_string(pos) + ")";
+}
+
 bool IsZero(const char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if (p[i]) return false;
@@ -221,9 +232,20 @@
   };
   std::vector<Open> open;
   uint64_t pos = kBinaryHeader;
+  // The answer for the record at pos; name is its own, where it is known and not yet in open.
+  const auto refuse = [&open, &pos](const std::string& why, std::string_view name = {}) {
+    std::string path;
+    for (const Open& record : open) {
+      if (!path.empty()) path += '/';
+      path += record.name;
+    }
+    if (!path.empty() && !name.empty()) path += '/';
+    path += name;
+    return WithPlace(why, path, pos);
+  };
   while (open.empty() ? pos < size : true) {
     if (!open.empty() && pos == open.back().listEnd) {
-      if (!IsZero(data + pos, reader.Header())) return "a nested record list is not closed by a null record";
+      if (!IsZero(data + pos, reader.Header())) return refuse("a nested record list is not closed by a null record");
       pos = open.back().end;
       open.pop_back();
       continue;
@@ -233,10 +255,10 @@
     std::string_view name;
     reader.unpackArrays_ = !(open.size() >= 2 && open[0].name == "Objects" && IsTakeObject(open[1].name));
     const std::string why = reader.Frame(pos, limit, end, propsEnd, name);
-    if (!why.empty()) return why;
+    if (!why.empty()) return refuse(why, name);
     if (end == 0) {
       if (open.empty()) break;  // the top list's null record: the footer follows
-      return "a null record inside a nested record list";
+      return refuse("a null record inside a nested record list");
     }
     const uint64_t props = pos + reader.Header() + name.size();
     const std::string_view parentName = open.size() == 1 ? open.back().name : std::string_view();
@@ -267,9 +289,9 @@
       pos = end;
       continue;
     }
-    if (end - propsEnd < reader.Header()) return "a nested record list has no room for its null record";
+    if (end - propsEnd < reader.Header()) return refuse("a nested record list has no room for its null record", name);
     open.push_back({end - reader.Header(), end, name, id, type});
-    if (open.size() > fbx::kMaxNesting) return fbx::TooDeep();
+    if (open.size() > fbx::kMaxNesting) return refuse(fbx::TooDeep());
     pos = propsEnd;
   }
   return std::string();
